Draw decides whether to skip a sprite from the upright box around its quad. A rotated sprite that lies entirely beyond a corner of the target is therefore still sent to the device, although the renderer promises to skip quads wholly outside the view. Long, thin, tilted sprites suffer most, because their box is mostly empty.

Please skip such quads at any rotation, scale or skew, and keep drawing those that reach the target. The box calculation is also written out three times and should exist once. World bounds and described screen rects must stay the same for finite coordinates.

Draw transforms the four corners to target pixels, tracks the smallest and largest x and y, and returns early only when that box is completely off one side of the target. The comment above the check admits the consequence: a rotated quad just off a target corner may still be drawn. The documented contract of the renderer is stronger, since it says that quads wholly outside the camera's view are skipped. For unrotated sprites the two agree, because the quad is its own box.

The cause is that the check looks along only two directions, the x and y axes of the target. Two convex shapes are apart exactly when some line separates them, and for polygons it is enough to try lines parallel to the sides of either shape. The box covers the sides of the target. The sides of the quad are never tried, and those are the ones that separate a tilted quad from a target corner.

An affine matrix turns the sprite's rectangle into a parallelogram, so the quad has only two distinct side directions. For each of them the quad fills a strip between two parallel sides, and the target is clear of the quad if all four of its corners lie strictly beyond the same border of that strip. A cross product with the side gives a position across the strip without any normalising, since both sides of the comparison carry the same scale factor. That adds two strip tests, and only for quads whose box already overlaps the target.

Take a target of 100 by 100 pixels and a tilted square with corners (90, 120), (120, 150), (150, 120) and (120, 90), in the order bottom-left, bottom-right, top-right, top-left. Its box runs from 90 to 150 on both axes. Today maxX and maxY are 150 and minX and minY are 90, which is not greater than 100, so the device gets two triangles that cannot touch a pixel.

With the strip test, the side from the first corner to the last is (30, -30) and the other side is (30, 30). The strip across the first of these runs from 0 to 1800. The target's corners land at -6300, -3300, -300 and -3300, so the largest is -300, which is below 0, and the quad is skipped. If the same square moves 5 pixels left and 5 up, its side passes exactly through (100, 100). That corner then lands at 0, which is not below 0, so the quad is kept. This matches the present rule that a box touching the edge is kept.

I considered clipping the quad against the target and drawing what remains. That would also find the empty case, but it would produce new vertices and texture coordinates for every partly visible sprite, which is far more work than a yes or no answer needs. Comparing the quad with a circle around the target would be cheaper, but it would still let some outside quads through.

Mirrored sprites need care, because a flip or a negative scale reverses the winding of the corners and makes the strip's width negative. I therefore order the strip's two borders with std::min and std::max instead of assuming a sign. A sprite scaled to zero on both axes gives sides of length zero, so every cross product is 0 and the strip tests never skip it; its box alone decides, as it does today. A sprite flattened to a line has a strip of zero width, which still works.

Invalid coordinates also deserve attention. Today a NaN position leaves minX at 1e30f and maxX at -1e30f, so Draw returns. A box that starts from the first corner would hold NaN instead, and the existing comparisons would all be false, letting the quad through. I write the box check as the negation of an overlap, so NaN still counts as outside. Rounding in the cross products can misjudge a quad that merely grazes a target corner, but at ordinary sprite sizes the error is a tiny fraction of a pixel, so I add no tolerance.

The box itself should come from one helper, since the new check needs it and two other loops compute the same thing. WorldBounds already starts from its first corner and returns a pair, so it can return the helper's result directly, and the editor code that unpacks that pair keeps working. Describe starts from 1e30f limits, which gives the same rectangle for any ordinary finite corners. With NaN corners its rect would hold NaN rather than huge numbers, and neither is usable.

In Draw the check can move ahead of the vertex setup, so that a skipped sprite does not pay for texture coordinates and colours. The positions, colours, texture coordinates and index order handed to DrawTriangles stay as they are for every quad that is kept.

A test should use a device that counts DrawTriangles calls. The square above should give no call, and the shifted one that touches the corner should probably sit slightly further in, so that rounding in the transforms does not decide the result. I would repeat both with flipX set and with a negative scale, and add a long diagonal sprite that crosses the target while all of its corners lie outside, which must still be drawn. Bounds and described rects of a rotated sprite should be compared with their present values.

@@ -2,6 +2,7 @@
  * Turns a sprite into a quad: LocalCorners gives the corners around the pivot, and an affine
  * matrix takes them to the render target, the world or the screen. Draw applies the flips;
  * WorldCorners, and with it WorldBounds and Describe, leaves them out.
+ * Draw skips a quad that lies wholly outside the target, however it is turned or skewed.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -26,6 +27,43 @@
     out[2] = {hi.x * fx, hi.y * fy};
     out[3] = {lo.x * fx, hi.y * fy};
 }
+
+// The smallest upright box around the four corners (min, max).
+std::pair<Vec2, Vec2> BoxAround(const Vec2 (&corners)[4]) {
+    Vec2 lo = corners[0], hi = corners[0];
+    for (const Vec2& p : corners) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo, hi};
+}
+
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// A quad fills the strip between two parallel sides: one runs from `origin` along `side`, the
+// other lies `across` away. True when all the points are strictly beyond the same border of it.
+bool BeyondStrip(const Vec2 (&points)[4], Vec2 origin, Vec2 side, Vec2 across) {
+    // Negative for a mirrored quad, so the borders are put in order first.
+    const float width = Cross(side, across);
+    float lo = Cross(side, points[0] - origin), hi = lo;
+    for (const Vec2& p : points) {
+        const float d = Cross(side, p - origin);
+        lo = std::min(lo, d), hi = std::max(hi, d);
+    }
+    return hi < std::min(0.0f, width) || lo > std::max(0.0f, width);
+}
+
+// True when the quad, a parallelogram in target pixels, has no point in common with the target.
+// A quad that only touches the edge is not outside.
+bool OutsideTarget(const Vec2 (&quad)[4], float width, float height) {
+    const auto [lo, hi] = BoxAround(quad);
+    // Asks for an overlap and negates it, so that NaN coordinates count as outside.
+    if (!(hi.x >= 0 && hi.y >= 0 && lo.x <= width && lo.y <= height)) return true;
+    // The boxes overlap, but a side of a turned quad may still separate it from a target corner.
+    const Vec2 target[4] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
+    const Vec2 bottom = quad[1] - quad[0], left = quad[3] - quad[0];
+    return BeyondStrip(target, quad[0], bottom, left) || BeyondStrip(target, quad[0], left, bottom);
+}
 }  // namespace
 
 void SpriteRenderer::Draw(DrawContext& context) {
@@ -33,21 +71,15 @@
     Vec2 local[4];
     LocalCorners(*sprite, flipX, flipY, local);
     const Affine2 m = context.worldToTarget * transform().localToWorld();
-    Vertex v[4];
+    Vec2 corners[4];
+    for (int i = 0; i < 4; ++i) corners[i] = m.TransformPoint(local[i]);
+    if (OutsideTarget(corners, float(context.targetWidth), float(context.targetHeight))) return;
     const Vec2 uv0 = sprite->uvMin(), uv1 = sprite->uvMax();
     // Same order as the corners. v grows downwards in the texture, so the two bottom corners take
     // uv1.y.
     const Vec2 uvs[4] = {{uv0.x, uv1.y}, {uv1.x, uv1.y}, {uv1.x, uv0.y}, {uv0.x, uv0.y}};
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-    for (int i = 0; i < 4; ++i) {
-        const Vec2 p = m.TransformPoint(local[i]);
-        v[i] = {p, color, uvs[i]};
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-    // Tests the box around the quad, so a rotated quad just off a target corner may still be
-    // drawn. A box that only touches the edge is kept.
-    if (maxX < 0 || maxY < 0 || minX > float(context.targetWidth) || minY > float(context.targetHeight)) return;
+    Vertex v[4];
+    for (int i = 0; i < 4; ++i) v[i] = {corners[i], color, uvs[i]};
     // Two triangles that share the diagonal from bottom-left to top-right.
     static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
     context.device.DrawTriangles(sprite->texture().get(), v, kQuad);
@@ -68,12 +100,7 @@
         const Vec2 p = transform().position().xy();
         return {p, p};
     }
-    Vec2 lo = c[0], hi = c[0];
-    for (const Vec2& p : c) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    return {lo, hi};
+    return BoxAround(c);
 }
 
 void SpriteRenderer::Describe(NodeDescription& out) const {
@@ -88,12 +115,8 @@
     // The result can be ignored: it is false only without a sprite, which returned above.
     WorldCorners(c);
     const Affine2 m = cam->WorldToScreenMatrix();
-    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    for (const Vec2& w : c) {
-        const Vec2 p = m.TransformPoint(w);
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
+    for (Vec2& p : c) p = m.TransformPoint(p);
+    const auto [lo, hi] = BoxAround(c);
     out.screenRect = ScreenRect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
